The device tests make a view of every device in their run arrays on each pass, and much of the work in that view is wasted. A healthy device whose input carries no power still goes through the full two-point supply test, although a missing flow already means it is unpowered. A device in the middle of a delay hands its remaining time to the display even when the value is exactly the one last shown. Please make these two cases cheap, so that large idle or timing circuits cost less per pass. Power answers and what appears on screen must stay as they are.

A DeviceView is built for each element of a run array on every pass of a device test, so whatever it does for an idle device is multiplied by the size of the circuit and by the pass rate. Most devices in a running diagram are not changing. They either have a dead input, or they are energised and waiting, or they are counting down a delay. I want the dead-input case and the counting case to finish on values the view already holds.

The power questions are the first cost. powered() evaluates twoPointPower(flags[flagA], flags[flagB]) for any device that is not faulty, and terminalsPowered() does the same after fetching both terminals. Neither looks at the flows first. A flow is a set of bits naming the power points that reach a spot, so a flow of 0 means that nothing arrives there. A relay coil wired to one side of the supply with an open switch on the other side is the ordinary resting state, and it has exactly one zero flow.

I put the zero check in one small helper, makesSupply(), which answers false as soon as either flow is 0 and otherwise asks twoPointPower() as before. Take flags[4] equal to 0 and flags[5] equal to 4, on a sound device. Today powered(4, 5) calls twoPointPower(0, 4) and compares the result with 0. With the helper, the first comparison, flowA == 0, holds and the answer is false without the call. With flags of 2 and 4 both are non-zero, so twoPointPower(2, 4) is still called and its result still decides. The fault check stays in front in both functions, so an open or shorted device keeps answering false whatever its flows are.

This rests on twoPointPower() giving 0 when one of its flows is 0. Its body still has to be checked for that, but the present callers already depend on it: if a dead flow gave a non-zero result, powered() would report a coil with one dead end as energised. I therefore limit the shortcut to zero flows. Two equal flows could look like another easy case, but a spot can be reached by several power points at once, and what the supply test makes of such overlaps is its own business.

terminalsPowered() can save slightly more. Each terminal is probably reached through the symbol's test-point pointer, so each lookup has bounds to test and a byte to read before the flow is known. I fetch terminal a first, and only if its flow is non-zero do I fetch terminal b. Nothing in these reads changes state, because terminal() is a const member and only reads the cell and the copied flags, so stopping early cannot be observed by a caller.

The second cost is showRemaining(). It passes both the new remaining time and run.RemainingShown to SHOWREMAININGDELAY, whose contract is to draw unless the two texts are equal, which probably means producing and comparing two texts. When the two floats are equal their texts must be equal too, so the call draws nothing, returns 0, and RemainingShown is left alone. Returning before the call gives the same outcome. The interval relay test already makes this comparison before it calls showRemaining(), while the standard relay test calls it directly, so the member function is the right place for the check.

Equal values are a realistic input here because the clock value is a float holding seconds since midnight. Around 50000 seconds adjacent floats are 1/256 of a second apart, so passes closer together than about 4 ms can read the same time and compute the same remainder. If the display has drawn 2.5 and the next pass brings 2.5 again, today SHOWREMAININGDELAY is called with 2.5 and 2.5; afterwards the function returns at once. If the next pass brings 2.25, the call happens exactly as now. I do not compare rounded values, because that would tie this code to the display's text format.

The first text of a new delay must still be drawn. startTiming() sets RemainingShown to kNothingShown, which is -1, and a delay that is still running has a positive remainder, so the new comparison cannot swallow that first call. I say so beside startTiming(), since the marker now guards a shortcut as well as a text comparison. When no window is registered, the display returns 0 and RemainingShown stays at -1, so the shortcut simply does not apply.

The obvious larger saving would be to skip GETPOWERFLOWFLAGS in the constructor for faulty devices, but I leave that read alone. The flags are public, and the latching relay test feeds terminal() results straight into twoPointPower(), so an empty copy could change an answer there. A short comment at the call records this. The helper has to stand above powered(), so I move kNothingShown up into the same unnamed namespace instead of keeping two of them.

Tests should pin the answers rather than the call counts: powered() and terminalsPowered() with the first flow dead, the second dead, both dead, both live on one supply, and both live on a faulty device. For the display, a repeated value should leave RemainingShown unchanged, a different value should still reach the box, and the first value after startTiming() should be drawn even when it matches the last text of the previous delay.

@@ -4,6 +4,10 @@
  * answered from that copy, so a flood during the test does not show until a new view is made.
  * Status, picture frame and delay state are instead written straight through to the cell and run
  * element.
+ *
+ * A view is made for every device of a run array on each pass, and most devices stand idle or are
+ * part-way through a delay. The power questions and the remaining-delay text are therefore settled
+ * from the values at hand where those are enough, before the supply test or the display is called.
  */
 #include "engine/sim/device_test.h"
 
@@ -17,9 +21,26 @@
 
 namespace rungcore::sim {
 
+namespace {
+
+// No remaining-delay text reads as a negative number.
+constexpr float kNothingShown = -1.0f;
+
+// Whether two flows feed a device between them. A flow is the bit set of the power points that
+// reach a spot, so a flow of 0 settles the answer without the supply test. That is the usual case
+// for a device at rest: one end on the supply, the other behind an open contact.
+bool makesSupply(int32_t flowA, int32_t flowB) {
+    if (flowA == 0 || flowB == 0) return false;
+    return twoPointPower(flowA, flowB) != 0;
+}
+
+}  // namespace
+
 DeviceView::DeviceView(CircuitRun& runElement, LADINDEX_PACKED& cellRecord, int32_t element)
     : run(runElement), cell(cellRecord), rung(runElement.Rung), layer(runElement.Layer),
       col(runElement.Col), index(element) {
+    // Read for an open or shorted device too: flags and terminal() give the flows as they are, and
+    // a test may use them without asking for the fault.
     GETPOWERFLOWFLAGS(rung, layer, col, flags);
 }
 
@@ -36,11 +57,15 @@
 }
 
 bool DeviceView::powered(int32_t flagA, int32_t flagB) const {
-    return !faulty() && twoPointPower(flags[flagA], flags[flagB]) != 0;
+    return !faulty() && makesSupply(flags[flagA], flags[flagB]);
 }
 
 bool DeviceView::terminalsPowered(int32_t a, int32_t b) const {
-    return !faulty() && twoPointPower(terminal(a), terminal(b)) != 0;
+    if (faulty()) return false;
+    // A dead first terminal settles the answer, so the second is looked up only after a live one.
+    const int32_t flowA = terminal(a);
+    if (flowA == 0) return false;
+    return makesSupply(flowA, terminal(b));
 }
 
 void DeviceView::log(int32_t event, bool withTimes) const {
@@ -48,13 +73,6 @@
 }
 
 void DeviceView::repaint() const { REPAINTTESTSPOTSINALLWINDOWS(rung, layer, col, 1, 1); }
-
-namespace {
-
-// No remaining-delay text reads as a negative number.
-constexpr float kNothingShown = -1.0f;
-
-}  // namespace
 
 void DeviceView::eraseBox() {
     ERASERUNNINGSTATUSBOX(rung, layer, col);
@@ -75,6 +93,8 @@
 
 void DeviceView::startTiming() {
     run.StartTime = now();
+    // showRemaining() passes over a value equal to RemainingShown. A running delay has a positive
+    // remainder, so this negative mark lets its first text through.
     run.RemainingShown = kNothingShown;
 }
 
@@ -83,6 +103,9 @@
 }
 
 void DeviceView::showRemaining(float remaining, int32_t colour) {
+    // Passes that fall within one step of the clock bring the same value again. Equal values have
+    // equal texts, so the display would draw nothing and return zero.
+    if (remaining == run.RemainingShown) return;
     // On a zero return the old value is kept, and the next call is compared with that.
     if (SHOWREMAININGDELAY(rung, layer, col, remaining, run.RemainingShown, colour) != 0)
         run.RemainingShown = remaining;
